When the name store needs memory for another block of names and cannot get it, adding the name ends in an exception, although the item's line already holds a usable form of that name. Running short of memory there should be treated like reaching the store's capacity: the item is still recorded, its name is what the line holds, and the list goes on being built.

The store already has a way to live without a copy of a name. When `bytes.size()` exceeds what is left of `name_store_capacity`, `name_store_add` records the item with `line_room` in place of a block position and without `name_kept`, so a reader takes the name from the line. That fallback depends only on the byte count. `copy_name` gets each new block from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not there, and nothing in these lines catches it. The exception leaves before any record is pushed, so a shortage that costs one long name its full display costs the whole call instead.

I want both shortages to end in the same record. `copy_name` is where the allocation happens, so it should report the failure, and `name_store_add` should choose the record. I allocate the block with `new (std::nothrow)`, which leaves its bytes uninitialised just as the present call does, and return a `std::optional` that is empty on failure. A reserved `place` value would also work, but every position is a plain 32-bit number and a magic one is easy to misread. Catching `std::bad_alloc` in `name_store_add` would be shorter, but it would also cover the growth of `store.records`, where falling back to another record makes no sense.

Take a code page 437 name of 600 bytes with a `line_room` of 14, when the last block has 576 bytes left and no further block can be had. `needed` is 602, so a new block is requested. Today that throws and the item gets no record. With the change `copy_name` returns `std::nullopt`, and the item is recorded with 14 as its length in the line and no `name_kept`. If a 40-byte name that its line cannot hold follows, it needs 42 bytes, still fits in the 576 and is copied as usual.

That second step works only if a failure leaves the store untouched, so the early return has to come before `store.blocks` and `store.used` change. The item must also be recorded in every case: the store accepts only the item after the last one recorded, so a skipped item would make it ignore all later ones. I do not remember the failure either. The next name that needs a block asks again, and succeeds if memory has been freed meanwhile. The vector of block pointers still grows through the throwing allocator, which I accept because it is tiny beside a block.

Callers need no change, since `name_store_add` returns nothing and they already have to handle a name that is not kept. A test would probably need a replaced allocation function to make the block request fail. It should then pin down that the item count rises by one, that `name_store_bytes` stays the same, that `kept` is false with `line_length` equal to the room, and that a later short name is still copied.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,12 +54,18 @@
     store.records.reserve(string_list_max_items);
 }
 
-// Copies a name into the last block, or a new one; its place.
-static std::uint32_t copy_name(std::span<const std::uint8_t> bytes)
+// Copies a name into the last block, or a new one; its place, or nothing
+// when memory for a new block is short. The store is then as it was, and
+// its last block still takes the names that fit there.
+static std::optional<std::uint32_t> copy_name(std::span<const std::uint8_t> bytes)
 {
     const std::size_t needed = length_bytes + bytes.size();
     if (store.blocks.empty() || block_bytes - store.used < needed) {
-        store.blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(block_bytes));
+        std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[block_bytes]);
+        if (!block) {
+            return std::nullopt;
+        }
+        store.blocks.push_back(std::move(block));
         store.used = 0;
     }
     std::uint8_t* at = store.blocks.back().get() + store.used;
@@ -84,10 +93,19 @@
         // The line holds it as it is, blanks and all: no padding to drop.
         store.records.push_back({static_cast<std::uint32_t>(bytes.size()), line_column,
                                  static_cast<std::uint8_t>(flags & ~name_padded), room});
-    } else if (bytes.size() <= name_store_capacity - store.kept) {
+        return;
+    }
+    std::optional<std::uint32_t> place;
+    if (bytes.size() <= name_store_capacity - store.kept) {
+        place = copy_name(bytes);
+    }
+    if (place) {
         store.records.push_back(
-            {copy_name(bytes), line_column, static_cast<std::uint8_t>(flags | name_kept), room});
+            {*place, line_column, static_cast<std::uint8_t>(flags | name_kept), room});
     } else {
+        // Past the capacity, or no memory for a block: the name is what the
+        // line holds. The item is recorded all the same, or the store would
+        // ignore every item after it.
         store.records.push_back({line_room, line_column, flags, room});
     }
 }
